When the settings file contains a misspelled name that starts with `SXML_`, the host reports it as an unknown setting with file and line, and says nothing more. The user then has to find the right spelling elsewhere, although the host knows which names it accepts. If the unknown name is only a typing mistake or two away from an accepted one, the message should also ask whether that one was meant. Misspelled `SXML_LAYOUT_name` entries should get the same help. Names that resemble nothing known should be reported as they are today, without a far-fetched guess.

`check_file_names` goes through the values read from the settings file and reports each name that starts with `OWN_PREFIX` and fails `is_known_setting`. The message has the origin and the name as written, and ends there. At that moment the program could also compare the name with the accepted ones, but it only uses them to answer yes or no. A user who swapped two letters learns that the line is wrong, but not what would be right.

The accepted names are easy to collect. `known_settings` returns the declared settings together with the variables of the host, and `PROGRAM_VARIABLES` adds those of embedding programs, such as `SXML_VERBOSE`, which the reporting code of one such program looks up. I take both groups, because a settings file may set either. I leave out `ENVIRONMENT_ONLY`: `read_file` refuses those names in a settings file, so proposing one would only lead the user from one complaint to the next.

Layout variables need separate treatment, because the part after `LAYOUT_PREFIX` is chosen by the user and no list contains it. I build one more candidate from the written name: `LAYOUT_PREFIX` followed by whatever comes after the first underscore behind `SXML_`. For `SXML_LAYUOT_orders` that candidate is `SXML_LAYOUT_orders`, one swap away. An unrelated name also gets such a candidate, but it is then too far from the written name to be proposed.

For the comparison I count insertions, deletions, replacements and swaps of neighbouring letters. A simpler test, such as a common beginning, would miss mistakes near the start of the word. Plain edit distance without swaps would count a swap as two mistakes, although it is one of the most common slips. The count needs the two previous rows of the usual table, so `typing_errors` keeps `last` and `before` and no full matrix.

A poor guess is worse than none, so the number of tolerated mistakes depends on how much was written after the prefix. I allow one mistake for every three characters and never more than two. Every reported name shares `SXML_` with nearly all candidates, so counting the prefix would make short names look more alike than they are. A two-letter remainder therefore gets no hint at all, and a long name still has to be within two mistakes.

Take `SXML_PAHT /srv/layouts` on line 3 of a settings file called `app.conf`. Today the output is `sxml: app.conf:3: unknown setting SXML_PAHT`. With the hint, four characters follow the prefix, so one mistake is allowed; `SXML_PATH` is one swap away, and the line becomes `sxml: app.conf:3: unknown setting SXML_PAHT; did you mean SXML_PATH?`. Without counting swaps the distance would be two, and this short name would get no help.

Now take `SXML_QQQQQQ`. Six characters follow the prefix, so two mistakes are allowed, but no accepted name that I know of is that close. `name_hint` then returns an empty text, and the output is `unknown setting SXML_QQQQQQ` followed by the line end, exactly as today. The hint comes after the name, so whoever searches the output for `unknown setting` and the name still finds both.

Memory needs some care. The check sets `are_names_checked` before its loop, so an exception from inside the loop would leave the remaining names unreported until the configuration is reloaded, and it would also disturb whichever lookup or registration triggered the check. Building the candidates and the table rows allocates, which the loop does not do now. For that reason `name_hint` is `noexcept`, catches `std::bad_alloc` and returns an empty text. I do not call `note_memory_failure` there, because no setting is lost and the message itself still appears.

If two candidates are equally near, the earlier one wins, since only a strictly smaller count replaces the current choice. `known_settings` is documented to return its names in order, so the result does not depend on the order in which settings were declared. The cost does not matter: the comparison runs only for names that are about to be reported, and the check runs once until the configuration is reloaded. I considered reporting names that miss the prefix itself, such as `SXLM_STRICT`, but such a name may belong to somebody else, so which names are reported stays as it is.

A test should write a settings file with a swapped pair, a missing letter and a misspelled layout prefix, register a table, and expect the proposed name in each message. It should also pin down that a name unlike any other is reported without a question, and that a correct `SXML_LAYOUT_` entry causes no message. A short remainder such as `SXML_ZZ` is worth a case too, because it shows that the limit is counted without the prefix.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/runtime/memory/immortal.h"
@@ -45,6 +47,11 @@
 constexpr const char* ENVIRONMENT_ONLY[] = {"SXML_CONFIG", "SXML_TRACE", "SXML_TRACE_FILE",
                                             "SXML_HOST_LEAKS", "SXML_MODULE"};
 
+// How far an unknown name may be from a known one that is proposed instead: one mistake for so many
+// characters after the prefix, and never more than the most.
+constexpr std::size_t CHARACTERS_PER_TYPO = 3;
+constexpr std::size_t MOST_TYPOS = 2;
+
 // A user's value and where it came from.
 struct UserValue {
     std::string text;
@@ -89,6 +96,25 @@
     return std::ranges::find(list, name) != std::end(list);
 }
 
+// The number of characters left out, added, replaced or swapped with their neighbour.
+std::size_t typing_errors(std::string_view written, std::string_view meant) {
+    std::vector<std::size_t> before;  // the row before the last one
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = written[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({row[j - 1] + 1, last[j] + 1, last[j - 1] + replaced});
+            const bool is_swapped = i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                                    written[i - 2] == meant[j - 1];
+            if (is_swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
 void enter(std::vector<Entry*>& slots, Entry* entry) {
     std::size_t slot = entry->hash & (slots.size() - 1);
     while (slots[slot] != nullptr) slot = (slot + 1) & (slots.size() - 1);
@@ -125,6 +151,33 @@
         config->file_values[std::string(canonical(line.name))] = {std::move(line.value), origin};
     }
     config->is_file_read = true;
+}
+
+// What the message about an unknown name with the prefix adds: the known name that was probably
+// meant. Empty when none is near, or without memory: the message matters more than the hint.
+std::string name_hint(const std::string& name) noexcept {
+    try {
+        std::vector<std::string> candidates = known_settings();
+        candidates.insert(candidates.end(), std::begin(PROGRAM_VARIABLES),
+                          std::end(PROGRAM_VARIABLES));
+        // What follows the prefix of a layout is the user's choice and taken as it is.
+        const std::size_t end = name.find('_', OWN_PREFIX.size());
+        if (end != std::string::npos) {
+            candidates.push_back(std::string(LAYOUT_PREFIX) + name.substr(end + 1));
+        }
+        const std::size_t length = name.size() - OWN_PREFIX.size();
+        std::size_t fewest = std::min(MOST_TYPOS, length / CHARACTERS_PER_TYPO) + 1;
+        std::string meant;
+        for (const std::string& candidate : candidates) {
+            const std::size_t typos = typing_errors(name, candidate);
+            if (typos >= fewest) continue;
+            fewest = typos;
+            meant = candidate;
+        }
+        return meant.empty() ? meant : "; did you mean " + meant + "?";
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // Once the declared names are known, other names with their prefix in the settings file are
@@ -134,8 +187,8 @@
     config->are_names_checked = true;
     for (const auto& [name, value] : config->file_values) {
         if (name.starts_with(OWN_PREFIX) && !is_known_setting(name)) {
-            std::fprintf(stderr, "sxml: %s: unknown setting %s\n", value.origin.c_str(),
-                         name.c_str());
+            std::fprintf(stderr, "sxml: %s: unknown setting %s%s\n", value.origin.c_str(),
+                         name.c_str(), name_hint(name).c_str());
         }
     }
 }
